The screen runtime tests describe themselves as driven by scripted keys. As a result, several entries that dialogs and record windows can call directly have no direct check: MoveToField, FocusField, FocusCurrentField, ValidateFieldControl, ShowFieldText, ApplyFocusInstruction, ScreenActionWinDefault, ScreenHandlerFlags and the pending refusal. A regression there could hide behind the key path.

Please cover their documented results directly, including refused moves, an alarm on the last field, SelectField with no current field, and NextField going backward and outside the lines block. Existing checks must keep their strength, and the program itself must not change.

The opening comment of this test file says what the suite does: it drives the runtime through a screen window by scripted keys. That is a good way to test what an operator sees, but it mixes several steps. A Tab stores text, checks an alarm, moves the current field and shifts the focus. When such a test passes, it says little about which runtime entry did which part.

The runtime's header declares those parts as entries of their own, each with a stated contract. MoveToField checks an alarm only on a move to a higher field number, ValidateFieldControl ignores control numbers outside 2000 to 2999, and ShowFieldText touches the check state only when asked. I want each of these contracts called directly, so that a failure points at the entry that broke.

I considered adding more key sequences instead. That would repeat the route already taken and would still leave results such as the status of a refused move hidden behind the window procedure. Direct calls on a shown screen keep the real controls and focus in play while exposing the return values. Scripted keys remain only where I need text in a control that has not been stored yet.

A few small fixture helpers make this readable. The entries take control numbers, so one helper maps a field number to ctl::FieldBase plus that number. Another reads the selection of a field's control as a pair, and a third gives the pair that means the whole text. The SelectField test currently does its own EM_GETSEL call with two locals and checks 0 and 3. Comparing the pair with 0 and 3 keeps exactly that strength.

The check-box test sends BM_GETCHECK in two places, and the new display test needs the same query. I move it into a helper that returns the raw result, so the comparisons with BST_CHECKED and BST_UNCHECKED stay exact. A boolean helper would be shorter, but it would accept any state other than checked as unchecked, which would loosen the present check.

For moves, the interesting rule is that only the current field's alarm counts, and only towards a higher number. With four fields and an alarm on an empty C, going from field 1 to field 4 answers 0, because C is not the field being left. Going from 4 to 3 also answers 0. From 3 to 4 the result is BAD_USER_DATA, the current field stays 3, and _CUREDFLD still receives 4. SelectField returns the status of its move, so it must give the same refusal from the same place.

The end of the edit deserves its own case, because there is no next field to move to. With an alarm on the last field B and B empty, ScreenDefaultAction for ev::NextField should answer BAD_USER_DATA and leave field 2 current. Once B holds "x", the same call answers rt::PastLast.

The pending refusal needs care. The header says that a refused move raises event 30, but a test should not depend on whether that event is shown at once or after the queue is pumped. I therefore pump, call ShowPendingRefusal, and check that the first box carries the alarm's text and that PendingRefusal then answers 0. I do not fix the number of boxes, since that would pin a detail the contract leaves open.

ValidateFieldControl is best shown with the numeric field '26', which is six wide with two decimals. After typing 12.5, calls with 1999 and 3000 answer 0 and the value is still not " 12.50". The call with the field's own control stores " 12.50". Typing 9999.9 over it gives a status of 128 or more, because 9999.90 needs seven characters. I select the text again and type 999.9, which stores "999.90", so the test also leaves a valid text behind when its window goes away.

ShowFieldText is display only, so the test must look at the control and the value separately. With "old" stored in A, showing "new" changes the window text to "new" while the value stays "old  ". For the logical field, SetCheck with Checked marks the box, flags of 0 leave the mark alone even with the text "N", and SetCheck by itself clears it. The stored value of the logical field must be the same throughout. This needs the CheckBoxes bit of AUXSTAT, which the test switches off again at its end, just as the existing check-box test does.

FocusField and FocusCurrentField differ in who decides the field. After typing "ab" into A, FocusField on field 3 must move the focus, make 3 current and store "ab   ", since no navigation key caused the loss. FocusCurrentField goes the other way: I set the current field to 2 and expect the focus and a whole-text selection to follow. B holds 7 at that point, so the selection is not an empty range that would match by accident.

Handler state and default window handling are smaller contracts. ScreenHandlerFlags answers kHandlersLocked when no screen is open, both before the first open and after the release, and otherwise follows the instance. ScreenActionWinDefault answers rt::NotHandled for navigation events and leaves the current field alone, while event 95 picks the first field in edit order. I use EDIT$ with B before A, so field 2 is expected and a plain "field 1" implementation would fail. The header gives no exact status for event 95, so I only require that it is not rt::NotHandled.

The NextField table ends with forward cases in EDIT$ order, so I extend it with backward and boundary cases. With lines B to D, field 5 going back enters the block at 4, field 5 going forward and field 1 going back answer kNoField, and none of these sets the wrapped bit. With EDIT$ reversed, field 1 going back gives 2, while field 5 going back gives kNoField because 5 is first in that order. The loop already checks the result and the wrap bit for every entry, so no new machinery is needed.

Two cases remain. ApplyFocusInstruction must fill whichever field is current, so I make B current and expect "yo   " there, "yo! " in the refreshed C, an untouched A and an empty kFocusList. SelectField with no current field falls back to field 1, and control number 1999 counts as outside the fields just as a number above field 80 does. The opening comment then has to say that the runtime's entries are also called directly. Everything else is confined to this test file, so the program's behaviour does not change.

@@ -1,11 +1,13 @@
 // The screen runtime: the order of the fields, the handler chain, the
 // checks when the operator leaves a field (by key and by mouse), refusals,
 // check boxes and the focus instruction, driven through a screen window by
-// scripted keys.
+// scripted keys; and the runtime's entries called directly, as dialogs and
+// record windows call them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/status.h"
@@ -69,6 +71,21 @@
         for (const pf::ShownBox& b : pf::ShownMessageBoxes()) out.push_back(b.text);
         return out;
     }
+    // The control number of field n, as the runtime's entries take it.
+    static int ControlNumber(std::uint16_t n) { return ctl::FieldBase + n; }
+    // The selection in field n's control: its start and its end.
+    static std::pair<unsigned, unsigned> Selection(std::uint16_t n) {
+        unsigned from = 0, to = 0;
+        (void)pf::SendMsg(Control(n), pf::EM_GETSEL, reinterpret_cast<pf::WParam>(&from),
+                          reinterpret_cast<pf::LParam>(&to));
+        return {from, to};
+    }
+    // What Selection answers when the whole text of field n is selected.
+    static std::pair<unsigned, unsigned> WholeText(std::uint16_t n) {
+        return {0u, static_cast<unsigned>(pf::WindowText(Control(n)).size())};
+    }
+    // The check state of field n's check box.
+    static pf::LResult CheckState(std::uint16_t n) { return pf::SendMsg(Control(n), pf::BM_GETCHECK, 0, 0); }
     // Types a text and a key into the focused field.
     static void Type(const std::string& text, unsigned vk = 0, unsigned mods = 0) {
         pf::ScriptText(text);
@@ -103,6 +120,16 @@
         {":EDIT$=\"_E$,_D$,_C$,_B$,_A$\"", 0, +1, 5, false},
         {":EDIT$=\"_E$,_D$,_C$,_B$,_A$\"", 5, +1, 4, false},
         {":EDIT$=\"_E$,_D$,_C$,_B$,_A$\"", 1, +1, kNoField, false},
+        {":EDIT$=\"_E$,_D$,_C$,_B$,_A$\"", 1, -1, 2, false},
+        {":EDIT$=\"_E$,_D$,_C$,_B$,_A$\"", 5, -1, kNoField, false},
+        // Backward skips the same fields as forward.
+        {"", 5, -1, 4, false},
+        {":NOEDIT$=\"_B$\":HIDDEN$=\"_C$\"", 4, -1, 1, false},
+        {":BOUNDS$=\"_B$,_D$\":NOEDIT$=\"_C$\"", 4, -1, 2, false},
+        // Outside the lines block nothing goes round.
+        {":BOUNDS$=\"_B$,_D$\"", 5, -1, 4, false},
+        {":BOUNDS$=\"_B$,_D$\"", 5, +1, kNoField, false},
+        {":BOUNDS$=\"_B$,_D$\"", 1, -1, kNoField, false},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Open(five + c.params), 0) << c.params;
@@ -136,6 +163,50 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(ScreenRtTest, MoveToFieldChecksTheCurrentAlarmOnlyTowardsHigherNumbers) {
+    Show("'A':'A5','B':'A5','C':'A5','D':'A5' /FD$=\"_A$,_B$,_C$,_D$\":ALARM$=\",,FN$TRIM(_C$)<>''\"");
+    // Past the empty C: its alarm is not asked, A is the field left.
+    EXPECT_EQ(MoveToField(4), 0);
+    EXPECT_EQ(Current(), 4);
+    EXPECT_EQ(lang::SysGet(lang::sys::CUREDFLD), 4);
+    // Down to C and staying on it: no check.
+    EXPECT_EQ(MoveToField(3), 0);
+    EXPECT_EQ(MoveToField(3), 0);
+    EXPECT_EQ(Current(), 3);
+    // Up from the empty C: refused, with the target noted all the same.
+    EXPECT_EQ(MoveToField(4), core::st::BAD_USER_DATA);
+    EXPECT_EQ(Current(), 3);
+    EXPECT_EQ(lang::SysGet(lang::sys::CUREDFLD), 4);
+    EXPECT_EQ(SelectField(ControlNumber(4)), core::st::BAD_USER_DATA) << "the move's status";
+    EXPECT_EQ(Current(), 3);
+    EXPECT_EQ(MoveToField(1), 0);
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(lang::SysGet(lang::sys::CUREDFLD), 1);
+    // With a value in C the way up is free.
+    ASSERT_EQ(MoveToField(3), 0);
+    ASSERT_EQ(SetFieldText(ftext::Display, 3, D("x")), 0);
+    EXPECT_EQ(MoveToField(4), 0);
+    EXPECT_EQ(Current(), 4);
+}
+
+TEST_F(ScreenRtTest, FocusFieldLeavesAFieldAndFocusCurrentFieldFollowsTheRuntime) {
+    Show("'A':'A5','B':'N4','C':'A5'");
+    Type("ab");
+    EXPECT_EQ(FocusField(ControlNumber(3)), 0);
+    PumpIdle();
+    EXPECT_EQ(pf::FocusGet(), Control(3));
+    EXPECT_EQ(Current(), 3);
+    EXPECT_EQ(Value(1), "ab   ") << "stored at the focus loss";
+    ASSERT_EQ(SetFieldText(ftext::Display, 2, D("7")), 0);
+    CurrentScreenRun()->current_field = 2;
+    FocusCurrentField();
+    PumpIdle();
+    EXPECT_EQ(pf::FocusGet(), Control(2));
+    EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(Selection(2), WholeText(2));
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(ScreenRtTest, AnAlarmKeepsItsFieldWhenLeftForwardButNotBackward) {
     Show("'A':'A5','B':'A5','C':'A5','D':'A5' /FD$=\"_A$,_B$,_C$,_D$\":ALARM$=\",,FN$TRIM(_C$)<>''\"");
     Type("", pf::VK_TAB);
@@ -169,6 +240,30 @@
     EXPECT_EQ(Current(), 4);
 }
 
+TEST_F(ScreenRtTest, TheAlarmOfTheLastFieldHoldsTheEndOfTheEdit) {
+    Show("'A':'A5','B':'A5' /FD$=\"_A$,_B$\":ALARM$=\",FN$TRIM(_B$)<>''\"");
+    ASSERT_EQ(MoveToField(2), 0);
+    EXPECT_EQ(ScreenDefaultAction(MakeEvent(ev::NextField)), core::st::BAD_USER_DATA);
+    EXPECT_EQ(Current(), 2);
+    ASSERT_EQ(SetFieldText(ftext::Display, 2, D("x")), 0);
+    EXPECT_EQ(ScreenDefaultAction(MakeEvent(ev::NextField)), rt::PastLast);
+}
+
+TEST_F(ScreenRtTest, ARefusedMoveShowsTheAlarmsTextAndIsForgotten) {
+    Show("'A':'A5','B':'A5' /FD$=\"_A$,_B$\":ALARM$=\"FN$TRIM(_A$)<>''\"");
+    EXPECT_EQ(MoveToField(2), core::st::BAD_USER_DATA);
+    PumpIdle();
+    // Shown by event 30 already or by this call: forgotten either way.
+    ShowPendingRefusal();
+    ASSERT_FALSE(Boxes().empty());
+    EXPECT_EQ(Boxes()[0], "FN$TRIM(_A$)");
+    EXPECT_EQ(PendingRefusal(), 0);
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(MoveToField(2), core::st::BAD_USER_DATA);
+    ScreenRuntimeReset();
+    EXPECT_EQ(PendingRefusal(), 0);
+}
+
 TEST_F(ScreenRtTest, AClickChecksTheFieldItLeavesOnce) {
     Show("'A':'26','B':'A5'");
     // 9999.9 does not fit a number of 6 with 2 decimals (9999.90).
@@ -186,6 +281,26 @@
     PumpIdle();
     EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(Value(1), "999.90");
+}
+
+TEST_F(ScreenRtTest, ValidateFieldControlStoresTheTextOrAnswersTheConversionError) {
+    Show("'A':'26','B':'A5'");
+    Type("12.5");
+    // Numbers on either side of the field controls do nothing.
+    EXPECT_EQ(ValidateFieldControl(1999), 0);
+    EXPECT_EQ(ValidateFieldControl(3000), 0);
+    EXPECT_NE(Value(1), " 12.50") << "typed, not stored yet";
+    EXPECT_EQ(ValidateFieldControl(ControlNumber(1)), 0);
+    EXPECT_EQ(Value(1), " 12.50");
+    EXPECT_EQ(Current(), 1);
+    // 9999.90 is one character too long for the field.
+    ASSERT_EQ(SelectField(ControlNumber(1)), 0);
+    Type("9999.9");
+    EXPECT_GE(ValidateFieldControl(ControlNumber(1)), 128);
+    ASSERT_EQ(SelectField(ControlNumber(1)), 0);
+    Type("999.9");
+    EXPECT_EQ(ValidateFieldControl(ControlNumber(1)), 0);
     EXPECT_EQ(Value(1), "999.90");
 }
 
@@ -231,6 +346,34 @@
     EXPECT_TRUE(g_chain.empty());
 }
 
+TEST_F(ScreenRtTest, HandlerFlagsReadAsLockedWithoutAScreen) {
+    ASSERT_EQ(CurrentScreenRun(), nullptr);
+    EXPECT_EQ(ScreenHandlerFlags(), kHandlersLocked);
+    ASSERT_EQ(Open("'A':'A5'"), 0);
+    EXPECT_EQ(ScreenHandlerFlags() & kHandlersLocked, 0);
+    CurrentScreenRun()->handler_flags = kHandlersLocked;
+    EXPECT_EQ(ScreenHandlerFlags(), kHandlersLocked);
+    CurrentScreenRun()->handler_flags = 0;
+    EXPECT_EQ(ScreenHandlerFlags(), 0);
+    ASSERT_EQ(ReleaseScreen(), 0);
+    EXPECT_EQ(ScreenHandlerFlags(), kHandlersLocked);
+}
+
+TEST_F(ScreenRtTest, TheWindowDefaultActivatesTheFirstFieldInEditOrderAndDoesNotNavigate) {
+    Show("'A':'A5','B':'A5' /FD$=\"_A$,_B$\":EDIT$=\"_B$,_A$\"");
+    ASSERT_EQ(Current(), 2);
+    EXPECT_EQ(ScreenActionWinDefault(MakeEvent(ev::NextField)), rt::NotHandled);
+    EXPECT_EQ(ScreenActionWinDefault(MakeEvent(ev::CtrlEnd)), rt::NotHandled);
+    EXPECT_EQ(ScreenActionWinDefault(MakeEvent(ev::F1)), rt::NotHandled);
+    EXPECT_EQ(Current(), 2);
+    // Event 95, the first activation.
+    CurrentScreenRun()->current_field = 0;
+    EXPECT_NE(ScreenActionWinDefault(MakeEvent(95)), rt::NotHandled);
+    PumpIdle();
+    EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(pf::FocusGet(), Control(2));
+}
+
 TEST_F(ScreenRtTest, CtrlEndWhileEditingLinesGoesToTheFieldAfterThem) {
     ASSERT_EQ(Open("'A':'A5','B':'A5','C':'A5','D':'A5','E':'A5' /FD$=\"_A$,_B$,_C$,_D$,_E$\":"
                    "BOUNDS$=\"_B$,_C$\":NOEDIT$=\"_D$\""),
@@ -253,9 +396,9 @@
     EXPECT_EQ(pf::WindowRect(box).width(), 4 * 12);
     ASSERT_EQ(SetFieldText(ftext::Display, 2, D("Y")), 0);
     EXPECT_EQ(Value(2), "1");
-    EXPECT_EQ(pf::SendMsg(box, pf::BM_GETCHECK, 0, 0), static_cast<pf::LResult>(pf::BST_CHECKED));
+    EXPECT_EQ(CheckState(2), static_cast<pf::LResult>(pf::BST_CHECKED));
     ASSERT_EQ(SetFieldText(ftext::Display, 2, D("N")), 0);
-    EXPECT_EQ(pf::SendMsg(box, pf::BM_GETCHECK, 0, 0), static_cast<pf::LResult>(pf::BST_UNCHECKED));
+    EXPECT_EQ(CheckState(2), static_cast<pf::LResult>(pf::BST_UNCHECKED));
     // Tab into the box, Space marks it, Tab leaves it for B: the mark is
     // stored and nothing was cancelled.
     Type("", pf::VK_TAB);
@@ -272,6 +415,27 @@
     lang::SysSetBits(lang::sys::AUXSTAT, lang::auxstat::CheckBoxes, false);
 }
 
+TEST_F(ScreenRtTest, ShowFieldTextChangesTheControlButNotTheValue) {
+    lang::SysSetBits(lang::sys::AUXSTAT, lang::auxstat::CheckBoxes, true);
+    Show("'A':'A5','R':'L1','B':'A5'");
+    ASSERT_EQ(SetFieldText(ftext::Display, 1, D("old")), 0);
+    EXPECT_EQ(ShowFieldText(1, D("new"), 0), 0);
+    EXPECT_EQ(pf::WindowText(Control(1)), "new");
+    EXPECT_EQ(Value(1), "old  ");
+    ASSERT_EQ(SetFieldText(ftext::Display, 2, D("N")), 0);
+    const std::string unmarked = Value(2);
+    EXPECT_EQ(ShowFieldText(2, D("Y"), showflag::SetCheck | showflag::Checked), 0);
+    EXPECT_EQ(CheckState(2), static_cast<pf::LResult>(pf::BST_CHECKED));
+    EXPECT_EQ(Value(2), unmarked);
+    // Without SetCheck the mark stays as it is.
+    EXPECT_EQ(ShowFieldText(2, D("N"), 0), 0);
+    EXPECT_EQ(CheckState(2), static_cast<pf::LResult>(pf::BST_CHECKED));
+    EXPECT_EQ(ShowFieldText(2, D("N"), showflag::SetCheck), 0);
+    EXPECT_EQ(CheckState(2), static_cast<pf::LResult>(pf::BST_UNCHECKED));
+    EXPECT_EQ(Value(2), unmarked);
+    lang::SysSetBits(lang::sys::AUXSTAT, lang::auxstat::CheckBoxes, false);
+}
+
 TEST_F(ScreenRtTest, TheFocusInstructionFillsTheCurrentFieldAndRefreshesOthers) {
     Show("'A':'A5','B':'A5' /FD$=\"_A$,_B$\":ASSIGN$=\",FN$TRIM(_A$)+'!'\"");
     ASSERT_EQ(core::StorePush(kFocusList, D("'hi':_B$")), 0);
@@ -280,6 +444,29 @@
     EXPECT_EQ(Value(1), "hi   ");
     EXPECT_EQ(Value(2), "hi!  ");
     EXPECT_EQ(core::StoreCount(kFocusList), 0) << "used once";
+}
+
+TEST_F(ScreenRtTest, ApplyFocusInstructionFillsWhicheverFieldIsCurrent) {
+    Show("'A':'A5','B':'A5','C':'A5' /FD$=\"_A$,_B$,_C$\":ASSIGN$=\",,FN$TRIM(_B$)+'!'\"");
+    const std::string before = Value(1);
+    CurrentScreenRun()->current_field = 2;
+    ASSERT_EQ(core::StorePush(kFocusList, D("'yo':_C$")), 0);
+    EXPECT_EQ(ApplyFocusInstruction(), 0);
+    EXPECT_EQ(Value(1), before);
+    EXPECT_EQ(Value(2), "yo   ");
+    EXPECT_EQ(Value(3), "yo!  ");
+    EXPECT_EQ(core::StoreCount(kFocusList), 0);
+}
+
+TEST_F(ScreenRtTest, SelectFieldWithoutACurrentFieldSelectsTheFirst) {
+    Show("'A':'A5','B':'A5'");
+    CurrentScreenRun()->current_field = 0;
+    EXPECT_EQ(SelectField(ctl::FieldBase + 81), 0);
+    EXPECT_EQ(Current(), 1);
+    // The number just below the first field is no field either.
+    CurrentScreenRun()->current_field = 2;
+    EXPECT_EQ(SelectField(ctl::FieldBase), 0);
+    EXPECT_EQ(Current(), 2);
 }
 
 TEST_F(ScreenRtTest, SelectFieldOutsideTheFieldsSelectsTheCurrentOne) {
@@ -290,10 +477,7 @@
     EXPECT_EQ(Current(), 2);
     EXPECT_EQ(SelectField(ctl::FieldBase + 1), 0);
     EXPECT_EQ(Current(), 1);
-    unsigned a = 0, b = 0;
-    (void)pf::SendMsg(Control(1), pf::EM_GETSEL, reinterpret_cast<pf::WParam>(&a), reinterpret_cast<pf::LParam>(&b));
-    EXPECT_EQ(a, 0u);
-    EXPECT_EQ(b, 3u) << "the whole text";
+    EXPECT_EQ(Selection(1), std::make_pair(0u, 3u)) << "the whole text";
 }
 
 }  // namespace
